The data folder tests check where the library is found, but not the questions the programs ask about that library afterwards. No test checks whether a library counts as named on purpose, whether the folder for it exists, or the texts about one that is missing or is not a file. The path rule also has no rows for a second library inside the data folder, or for a folder whose name merely begins like the old one's. Please cover these cases, and check that a stored value leads back to the same library. A mistake here could replace a user's library or misreport it.

These tests pin how a library path is resolved and how it is stored. The programs do more with that path once they have it. `libraryNamed` decides whether a start may make a new library, `libraryFolderExists` says whether one could be made there at all, and `libraryNotThereText` and `libraryNotAFileText` supply the words for the boxes. The header documents all four, and a wrong answer from `libraryNamed` is the worst case, because the library may lie on a disk that is only not plugged in. I want that contract held by tests as firmly as the path rule is.

The path rule itself has thin spots. The relative row stores `db/vexodb.mdb`, which is also the default, so code that ignored a relative value and returned the default would still pass that row. The row for an absolute path inside the data folder has an empty `writtenIn`, so it does not show that such a path wins when another folder is recorded beside it. I add a relative `db/more.mdb`, which must give `data` plus `db/more.mdb`. I also add the data folder's own library written in `old`, which must still give `own`, and the same library when it is absent from the disk.

One more row concerns the boundary of the old folder. Take a stored value ending in `/older/db/vexodb.mdb` with `writtenIn` ending in `/old/`. The stored path is not below the recorded folder, so it is a named library and must come back unchanged. The present rows say nothing about this input. A comparison that dropped the trailing slash would take it for part of the copied folder and could open a different library, and the new row fails in that case. The check on `sibling` already covers the same trap for `libraryStoredValue`, so covering it on the reading side is consistent.

The stored values are only compared as text today: `own` becomes `db/vexodb.mdb`, while `disk` and `sibling` stay absolute. What matters to a user is that the value opens the same library on the next start. I therefore read each stored value back through `libraryPathFrom` with `data` as both the data folder and the folder it was written in, and I expect the path I began with. This runs for two libraries inside the data folder and three outside it.

The reason for storing a relative path is that a copied data folder keeps naming its own library. I check that directly as well. The value stored for `own` is `db/vexodb.mdb`, and when it is read with `old` as the data folder it must give `old` plus `db/vexodb.mdb`. Beside it I check that `defaultLibraryPath(data)` equals `own`, which ties that function to the path the rows already use as the folder's own library.

The settings test writes the key `datafolder` as literal text, so it shows that this key is read but not that `libraryFolderKey` names it. If the two came apart, a program storing the value through `libraryFolderKey` would record the folder under a key that is not read back, and a later move would no longer be recognised. I write the settings file once more with the key taken from the function. The stored `/old/db/vexodb.mdb` must then resolve to the data folder's own library, whereas an unread key would leave `/old/db/vexodb.mdb` as the answer. Going through the file is better than comparing the key's spelling, because it tests what the key is for.

For `libraryNamed` I pass what `libraryPath` returns, since the header describes the argument in those terms. With nothing stored the answer must be false. With a library on another disk stored it must be true, even though no such file exists, because the missing disk is exactly the case the function protects. With `/old/db/vexodb.mdb` stored together with `/old/` as its data folder, the path resolves to the data folder's own library, so the answer must be false again. A comparison against the raw stored value would get that last case wrong.

I considered a case for a differently named library inside the data folder, such as `db/mine.mdb`. The header's wording suggests that it counts as named, but the phrase about RootFolder's own library can be read more loosely. I leave that out and keep the expectations to what the header settles clearly.

`libraryFolderExists` and `libraryNotThereText` belong in one test, because the text has to say whether the folder is missing too. I use one library path, ask both functions before its folder exists, create the folder and ask again. The first answer must be false and the second true, although the library file is absent both times. The two texts must differ, since the folder is the only thing that changed, and both must contain `music.mdb`. I don't compare full sentences, because the exact wording isn't part of the documented contract and such a check would break on every rephrasing.

`libraryNotAFileText` must be empty for a regular file and for nothing at all, and must say something for a folder. I check this for both `vexo2` and `disctally`, the two names the header gives. A device is another documented case, and `/dev/null` provides one without creating anything, so that check sits behind `Q_OS_UNIX`. A named pipe would need a platform call that these tests don't otherwise use, and the device already covers an entry that is neither a file nor a folder.

Several tests now need a place apart from both the data folder and the program's folder. The rule test has a local `QTemporaryDir elsewhere` for this, so I move it into the fixture and give it a small path helper like `programFile`. The local declaration has to go, since it would hide the fixture's member. The paths in the rule test keep working because they are built from `elsewhere.path()`. Each test gets its own fixture object, so no folder created in one test can affect another.

The comment at the top describes the tests as the look-up and the library rule, which becomes too narrow, so I extend it to the new questions and texts. The existing expectations stay as they are. The new ones rest on the header's documented behaviour, and they still have to be run against the implementation. If one fails, I should first check the documented rule before changing the expectation.

@@ -1,5 +1,6 @@
 // The one look-up of shipped run-time files and programs, and the library rule vexo2 and
-// disctally share, with a data folder apart from the program's folder.
+// disctally share, with a data folder apart from the program's folder; and what the programs
+// ask and say about a library that is named, missing or not a file.
 
 #include "core/DataFolder.h"
 
@@ -27,7 +28,10 @@
   DataFolderTest() { app::setProgramFolderForTests(program.path()); }
   ~DataFolderTest() override { app::setProgramFolderForTests(QString()); }
   QString programFile(const QString& relative) const { return program.path() + u'/' + relative; }
+  // A path on "another disk": below neither the data folder nor the program's folder.
+  QString elsewhereFile(const QString& relative) const { return elsewhere.path() + u'/' + relative; }
   QTemporaryDir program;
+  QTemporaryDir elsewhere;
 };
 
 TEST_F(DataFolderTest, RuntimeFilesComeFromTheDataFolderFirstThenBesideTheProgram) {
@@ -61,7 +65,6 @@
 TEST_F(DataFolderTest, LibraryRuleOpensANamedLibraryAndACopiedOrMovedDataFolderItsOwn) {
   const QString data = root.path();
   const QString own = data + QStringLiteral("db/vexodb.mdb");
-  QTemporaryDir elsewhere;
   const QString old = elsewhere.path() + QStringLiteral("/old/");
   const QString gone = elsewhere.path() + QStringLiteral("/gone/");
   const QString disk = elsewhere.path() + QStringLiteral("/disk2/music.mdb");
@@ -79,6 +82,12 @@
       {"nothing stored", QString(), data, true, own},
       {"relative", QStringLiteral("db/vexodb.mdb"), data, true, own},
       {"absolute inside", own, QString(), true, own},
+      {"relative, another library", QStringLiteral("db/more.mdb"), data, true, data + QStringLiteral("db/more.mdb")},
+      {"absolute inside, written in another folder", own, old, true, own},
+      {"absolute inside, not there", own, data, false, own},
+      // Its folder's name merely begins like the one it was written in: not a copied data folder.
+      {"named: beside the old folder", elsewhereFile(QStringLiteral("older/db/vexodb.mdb")), old, true,
+       elsewhereFile(QStringLiteral("older/db/vexodb.mdb"))},
       {"named on another disk", disk, data, true, disk},
       {"named on another disk, written by hand", disk, QString(), true, disk},
       {"named: another install's library", otherInstall, data, true, otherInstall},
@@ -105,6 +114,15 @@
   // A folder whose name merely begins like the data folder's is outside it.
   const QString sibling = data.chopped(1) + QStringLiteral("-old/db/vexodb.mdb");
   EXPECT_EQ(app::libraryStoredValue(sibling, data), sibling);
+
+  // What is stored leads back to the same library.
+  for (const QString& path : {own, data + QStringLiteral("db/more.mdb"), disk, otherInstall, sibling}) {
+    const QString stored = app::libraryStoredValue(path, data);
+    EXPECT_EQ(app::libraryPathFrom(stored, data, data).toStdString(), path.toStdString());
+  }
+  // Read in a copy of the data folder, the value of its own library names the copy's.
+  EXPECT_EQ(app::libraryPathFrom(app::libraryStoredValue(own, data), old, data), old + QStringLiteral("db/vexodb.mdb"));
+  EXPECT_EQ(app::defaultLibraryPath(data), own);
 }
 
 TEST_F(DataFolderTest, LibraryPathReadsTheSharedSettingsFile) {
@@ -117,6 +135,50 @@
   EXPECT_EQ(app::libraryPath(), root.file(QStringLiteral("db/vexodb.mdb")));
   root.write(QStringLiteral("vexo.ini"), "[options]\ndatabase=/old/db/vexodb.mdb\ndatafolder=" + root.path().toUtf8() + "\n");
   EXPECT_EQ(app::libraryPath(), QStringLiteral("/old/db/vexodb.mdb"));
+  // The key the programs store that folder under is the one read here.
+  root.write(QStringLiteral("vexo.ini"),
+             "[options]\ndatabase=/old/db/vexodb.mdb\n" + app::libraryFolderKey().toUtf8() + "=/old/\n");
+  EXPECT_EQ(app::libraryPath(), root.file(QStringLiteral("db/vexodb.mdb")));
+}
+
+TEST_F(DataFolderTest, TheDataFoldersOwnLibraryIsNotANamedOne) {
+  EXPECT_FALSE(app::libraryNamed(app::libraryPath()));  // nothing stored
+  const QString disk = elsewhereFile(QStringLiteral("disk2/music.mdb"));
+  root.write(QStringLiteral("vexo.ini"), "[options]\ndatabase=" + disk.toUtf8() + "\n");
+  EXPECT_EQ(app::libraryPath(), disk);
+  EXPECT_TRUE(app::libraryNamed(app::libraryPath()));  // its disk is not there: named all the same
+  // The value of a data folder moved here leads to the folder's own library.
+  root.write(QStringLiteral("db/vexodb.mdb"), "x");
+  root.write(QStringLiteral("vexo.ini"), "[options]\ndatabase=/old/db/vexodb.mdb\ndatafolder=/old/\n");
+  EXPECT_FALSE(app::libraryNamed(app::libraryPath()));
+}
+
+TEST_F(DataFolderTest, TheTextAboutAMissingLibraryTellsWhetherItsFolderIsMissingToo) {
+  const QString library = elsewhereFile(QStringLiteral("disk2/music.mdb"));
+  EXPECT_FALSE(app::libraryFolderExists(library));
+  const QString withoutFolder = app::libraryNotThereText(library);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(library).absolutePath()));
+  EXPECT_TRUE(app::libraryFolderExists(library));  // the library itself is still missing
+  const QString withFolder = app::libraryNotThereText(library);
+  for (const QString& text : {withoutFolder, withFolder})
+    EXPECT_TRUE(text.contains(QStringLiteral("music.mdb"))) << text.toStdString();
+  EXPECT_NE(withoutFolder.toStdString(), withFolder.toStdString());
+}
+
+TEST_F(DataFolderTest, SomethingOtherThanAFileInTheLibrarysPlaceIsTold) {
+  const QString nothing = elsewhereFile(QStringLiteral("db/nothing.mdb"));
+  const QString file = elsewhereFile(QStringLiteral("db/file.mdb"));
+  const QString folder = elsewhereFile(QStringLiteral("db/folder.mdb"));
+  touch(file);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& name : {QStringLiteral("vexo2"), QStringLiteral("disctally")}) {
+    EXPECT_TRUE(app::libraryNotAFileText(nothing, name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(app::libraryNotAFileText(file, name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(app::libraryNotAFileText(folder, name).isEmpty()) << name.toStdString();
+#ifdef Q_OS_UNIX
+    EXPECT_FALSE(app::libraryNotAFileText(QStringLiteral("/dev/null"), name).isEmpty()) << name.toStdString();
+#endif
+  }
 }
 
 }  // namespace
